Some address books write a phone or address without a type and name its kind in a label of the same group, for example "item1.TEL" beside "item1.X-ABLabel:Work Fax". The import ignores that label, so a work fax or mobile number can end up as the home phone, or be dropped, and a labelled address fills neither the home nor the business address. Please let the common labels (home, work, office, business, mobile, cell, iPhone, pager, fax, home fax, work fax) decide the kind, in any case. A type that already names the kind still wins, and unknown labels change nothing.

The mapping from a card to contact properties decides the kind of a phone or address from `hasType` alone, and `hasType` looks only in the property's own type list. That works while the card says "TEL;TYPE=work,fax". It fails for cards that put the kind into a separate property tied to the first by a group prefix: "item1.TEL:555 0100" and "item1.X-ABLabel:Work Fax". The vCard reader already keeps the prefix in `group` and gives names in upper case, so the information is in the parsed card and only this mapping passes it by.

For phones the result is wrong data. With the two lines above, `t->hasType("fax")`, the mobile tests, the pager tests, home and work are all false, so the number reaches the `untyped.isEmpty()` branch. As the comment above the loop says, a number of no kind becomes the home number when the card has none of its own. A fax is therefore stored as HomeTelephoneNumber. If the card also has a number typed home, the fax is not imported at all, and because `untyped` holds just one value, a second labelled number is lost too.

For addresses the loss is milder. `home` and `work` are set only by type, so an address labelled "Home" leaves both pointers null. It can still become the mailing address, which needs no kind, but the HomeAddress properties stay unset.

I want one function that answers which kinds a property has, used by both loops. `kindsOf` returns the property's own types when one of them names a kind, and otherwise the types plus whatever the group's label adds. The alternative is to test the label separately in each branch of the phone chain, but that would repeat the lookup and make the order of the branches harder to follow. With one list, fax is still tested before home and work, so a label meaning both fax and work lands in the fax branch just as a typed number does.

Precedence needs care. If the types already say "work", a label should not overrule them, because such cards import sensibly today and should keep their result. Types such as "pref" or "voice" say nothing about the kind, though, so they must not block the label. The same goes for "postal": it helps choose the mailing address but does not say whether the address is home or work. So `kindTypes` lists the types that settle the kind and leaves "postal" out. An address typed only postal and labelled "Home" then has both "postal" and "home" in its list, and each of the three searches finds what it needs.

Label text comes in two forms. Custom labels are plain text, while built-in ones are wrapped in marks, as in "_$!<Home>!$_". I trim the value, lower its case and cut four characters from each end when both marks are present. The opening and closing marks cannot overlap, so a text that passes both tests has at least eight characters and the length passed to `mid` is never negative.

Fax labels combine two kinds and are written both as "Work Fax" and as "HomeFAX". Taking a trailing "fax" off first and trimming the rest handles both spellings without a table of combinations. "HomeFAX" gives "fax" and "home", and goes to HomeFaxNumber. A plain "Fax" gives only "fax", which the existing branch treats as a business fax. "Office" and "business" are read as "work". What remains must otherwise match a known kind exactly. I prefer that to searching for words inside the label, because a label like "Mum's work" is about another person's phone and should not fill BusinessTelephoneNumber.

Under the new lines, "555 0100" labelled "Work Fax" gets the kinds "fax" and "work" and is stored as BusinessFaxNumber, with no home number made up from it. A number labelled "Mobile" goes to MobileTelephoneNumber, where today it is untyped. One labelled "Pager" reaches the `continue` branch and is skipped, as a typed pager number is. One labelled "Other" adds no kind, so it remains untyped and follows the same path as now.

A property without a group returns early from `groupLabelKinds`, so an ungrouped X-ABLabel cannot attach itself to every ungrouped number. Group names are compared without regard to case, since a card may write "ITEM1" in one line and "item1" in the other. `setOnce` still refuses to replace a filled property, so the first number of a kind wins whether a type or a label named that kind.

A test should build cards through the parser and check a work fax label, a wrapped "HomeFAX" label, a mobile label next to a number typed home, and a label that contradicts a type. It should also cover an address typed postal and labelled "Home", expecting both the home and the mailing properties. An unknown label expecting today's home phone completes the set. The window that fills contacts reads items by the same property names as before, so nothing there should need to change. Any existing sample card with grouped labels still has to be checked against its expected values.

@@ -307,6 +307,43 @@
     return v;
 }
 
+// The types that settle what kind of phone or address a property is. Others, such as "pref",
+// "voice" or "postal", leave the kind open.
+const QStringList& kindTypes() {
+    static const QStringList types = {"home", "work", "fax", "cell", "mobile", "iphone", "pager",
+                                      "car", "video", "textphone", "modem", "bbs", "isdn"};
+    return types;
+}
+
+// The kinds named by the label of a property's group: "item1.X-ABLabel:Work Fax" makes "item1.TEL"
+// a fax at work. Built-in labels come wrapped in marks, as in "_$!<HomeFAX>!$_". A label that names
+// no known kind gives an empty list.
+QStringList groupLabelKinds(const vcard::Card& card, const vcard::Property& p) {
+    QStringList kinds;
+    if (p.group.isEmpty()) return kinds;
+    for (const vcard::Property* l : card.all("X-ABLABEL")) {
+        if (l->group.compare(p.group, Qt::CaseInsensitive) != 0) continue;
+        QString label = l->value.trimmed().toLower();
+        if (label.startsWith("_$!<") && label.endsWith(">!$_")) label = label.mid(4, label.size() - 8);
+        if (label.endsWith("fax")) {
+            kinds << "fax";
+            label.chop(3);
+        }
+        label = label.trimmed();
+        if (label == "office" || label == "business") label = "work";
+        if (kindTypes().contains(label)) kinds << label;
+        break;
+    }
+    return kinds;
+}
+
+// A property's types, with the kinds of its group's label added when no type settles the kind.
+QStringList kindsOf(const vcard::Card& card, const vcard::Property& p) {
+    for (const QString& type : p.types)
+        if (kindTypes().contains(type)) return p.types;
+    return p.types + groupLabelKinds(card, p);
+}
+
 // The first non-empty value wins: an empty value is ignored, and a property already filled is left
 // alone.
 void setOnce(Item& item, const QString& property, const QString& value) {
@@ -406,7 +443,8 @@
     if (org) item.props.insert("CompanyName", org->part(0));
     if (const vcard::Property* title = card.first("TITLE")) item.props.insert("JobTitle", title->value);
 
-    // Addresses: the first home and the first work address (preferred ones first); the
+    // Addresses: the first home and the first work address (preferred ones first), known
+    // by their types or, failing those, by the label of their group; the
     // mailing address is the preferred one, else the postal one, else the first. A card
     // without ADR gives its addresses as LABEL only.
     QList<const vcard::Property*> adrs = card.all("ADR");
@@ -416,8 +454,9 @@
     const vcard::Property* postal = nullptr;
     // The three searches are independent, so one address typed both home and work fills both sets.
     for (const vcard::Property* a : adrs) {
-        if (!home && a->hasType("home")) home = a;
-        if (!work && a->hasType("work")) work = a;
+        const QStringList kinds = kindsOf(card, *a);
+        if (!home && kinds.contains("home")) home = a;
+        if (!work && kinds.contains("work")) work = a;
         if (!postal && a->hasType("postal")) postal = a;
     }
     const vcard::Property* mailing = nullptr;
@@ -428,7 +467,8 @@
     if (work) putAddress(item, "BusinessAddress", *work);
     if (mailing) putAddress(item, "MailingAddress", *mailing);
 
-    // Phones: each kind takes the first number of that kind; a number of no kind
+    // Phones: each kind takes the first number of that kind, named by a type or,
+    // failing that, by the label of its group; a number of no kind
     // is the home number when the card has none of its own.
     QString untyped;
     for (const vcard::Property* t : card.all("TEL")) {
@@ -437,18 +477,20 @@
         // Fax and mobile are tested before home and work because a number can carry both types:
         // one typed work and fax must not become the business phone. A fax without the home type
         // counts as a business fax.
-        if (t->hasType("fax")) {
-            setOnce(item, t->hasType("home") ? "HomeFaxNumber" : "BusinessFaxNumber", number);
-        } else if (t->hasType("cell") || t->hasType("mobile") || t->hasType("iphone")) {
+        const QStringList kinds = kindsOf(card, *t);
+        if (kinds.contains("fax")) {
+            setOnce(item, kinds.contains("home") ? "HomeFaxNumber" : "BusinessFaxNumber", number);
+        } else if (kinds.contains("cell") || kinds.contains("mobile") || kinds.contains("iphone")) {
             setOnce(item, "MobileTelephoneNumber", number);
-        } else if (t->hasType("pager") || t->hasType("car") || t->hasType("video") || t->hasType("textphone") ||
-                   t->hasType("modem") || t->hasType("bbs") || t->hasType("isdn")) {
+        } else if (kinds.contains("pager") || kinds.contains("car") || kinds.contains("video") ||
+                   kinds.contains("textphone") || kinds.contains("modem") || kinds.contains("bbs") ||
+                   kinds.contains("isdn")) {
             // Skipped here so that such a number is not taken as untyped and then stored as the
             // home phone.
             continue;
-        } else if (t->hasType("home")) {
+        } else if (kinds.contains("home")) {
             setOnce(item, "HomeTelephoneNumber", number);
-        } else if (t->hasType("work")) {
+        } else if (kinds.contains("work")) {
             setOnce(item, "BusinessTelephoneNumber", number);
         } else if (untyped.isEmpty()) {
             untyped = number;
